The two sprite save tests each open the saved BMP through C file handles and step through it by hand, although the test code already has a whole-file reader. Have both use that reader, so they show what they check, and still fail when no file was written.

Both tests call `SaveSpriteBMP` and then look at the result on disk. The first opens `path` with `std::fopen`, collects characters from `std::fgetc` into `bytes` until `EOF`, and closes the handle. The second opens the file the same way, seeks to the end and compares `std::ftell` with 54 + 8. In both, most of the lines manage a handle, and the one fact being tested is easy to miss.

`golden::ReadFile` from `engine/display/tests/Golden.h` already reads a file in binary mode into a `std::string`, which is all that either test needs. A new helper in the fixture would duplicate it, so I call the existing one directly. The first test gets its `bytes` from it, and the second needs only the size of the returned string.

The difference to watch is a missing file. Today `std::fopen` gives null and `ASSERT_NE` stops the test. `golden::ReadFile` reports no error and returns an empty string, so the first test needs its own check that `bytes` is not empty; otherwise an empty entry would go into `files["copy.bmp"]`. I put that check after `std::remove`, so the scratch file is gone even when the check fails. In the second test the size comparison covers the case by itself. The test then goes on to the check of the missing folder, which does not depend on this file.

For the picture of one row with two pixels, the row takes 6 bytes and is padded to 8, so the file has 62 bytes. `std::ftell` gives 62 now, and the string's size is 62 afterwards. If the old file's tail were left behind, both would give a larger number and fail. If there were no file, the present lines stop at the null handle, while the new ones compare 0 with 62 and fail as well. I write the expected size as unsigned, because `size()` is unsigned and a signed sum could draw a comparison warning.

@@ -365,13 +365,10 @@
     const ResourceHandle h = game->FindOrCreateSprite("source", true);
     const char* path = "sprite-save-test.bmp";
     ASSERT_EQ(game->SaveSpriteBMP(h, path), 1);
-    std::FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
+    const std::string bytes = golden::ReadFile(path);
     std::remove(path);
+    // A file that can't be opened reads as empty, so this also shows that the save made one.
+    ASSERT_FALSE(bytes.empty());
     // The saved bytes are put into the map under a new name, so the reload goes through the normal
     // file loading and can't find the sprite already loaded.
     files["copy.bmp"] = bytes;
@@ -392,11 +389,9 @@
         std::fclose(old);
     }
     ASSERT_EQ(game->SaveSpriteBMP(h, path), 1);
-    std::FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 54 + 8); // one row of two pixels, padded to four bytes: nothing of the old file left
-    std::fclose(f);
+    // The headers and one row of two pixels, padded to four bytes: nothing of the old file left. A
+    // file that can't be opened reads as empty and fails here too.
+    EXPECT_EQ(golden::ReadFile(path).size(), 54u + 8u);
     std::remove(path);
 
     // The folder doesn't exist, so the save must report failure with 0.
